Releasing attachments, chapters and tags spends many calls through the user's `Free` callback on null pointers. Most optional parts of these records are absent, and text slots whose contents have already been handed on are passed to the callback too. This happens for each display, simple tag and chapter, so large chapter trees and tag lists pay for many indirect calls that release nothing. Per-record cleanup should reach the callback only when there is a block to release. Real blocks must still be freed exactly once and in the same order; a callback will simply see fewer null pointers.

The cost sits in the cleanup that runs once per record. `MkvTexts` has three slots, and its destructor passes all three to `parser->Io->Free` without looking at them. `Take` sets a slot to null when a text is handed on, so the normal, successful case is exactly the one in which the destructor has nothing to release. It still makes three calls through a function pointer into code that belongs to the parser's user.

The release side has the same habit. `MatroskaFreeChapter` calls `MatroskaArrayFree` for Displays, Tracks, Processes and Children, and that template always calls `Free` with `Items` before it resets the array. `MkvFreeProcess` does the same with `Private`, `MkvFreeTag` with `Targets`, and `MatroskaFreeMeta` with the three texts of each attachment. All of these are optional in the file format, so null is a common value here and not a rare one.

Take a chapter with one display and no tracks, processes or nested chapters. The display uses one slot, which `Take` empties, so today the destructor makes three `Free` calls with null. Freeing that chapter later makes five calls: the string, the Displays block, and three nulls for Tracks, Processes and Children. With a null test in front of the callback, the destructor makes none and the release makes two. Eight calls become two, and both of those release something.

Tags scale the same way. A tag with 200 complete simple tags goes through 200 `MkvTexts` destructors, which is 600 null calls today and none afterwards. An attachment with a name and a MIME type but no description goes from three text calls to two in `MatroskaFreeMeta`. What a null call costs depends on the user's callback, since the table is theirs: it may be a plain wrapper around the allocator or something that takes a lock. I therefore prefer to avoid the call altogether over assuming that it is cheap.

I considered giving `MkvTexts` a slot count per user, so that a display would have one slot and a simple tag two. That still leaves a null call for every text that is handed on, and it complicates the type for little gain. Putting the test into `MatroskaArrayFree` itself would be neat, but that template lives in the shared internal header, and the change belongs to this file only. Two small helpers in the anonymous namespace, one for a plain block and one for an array, cover the per-record places and keep the test out of every call site.

The array helper needs some care, because skipping `MatroskaArrayFree` also skips its reset to empty. `MatroskaArrayAppend` raises `Count` only after `MatroskaArrayGrow` has succeeded, so an array with a null `Items` has no counted items, and there is nothing to reset that a later loop would read. `Capacity` is probably zero in that state as well. The records concerned are discarded right after they are freed anyway. For the three arrays held by the parser I keep the direct `MatroskaArrayFree`: they cost three calls per parser, and the comment above `MatroskaFreeMeta` relies on the reset to make a second call harmless.

The order of real releases does not move. Commands still go before the array that holds them, a tag's texts before its `SimpleTags` block, and the Children array still goes last, after the loop over the children. The comment in `MkvTexts` that says unfilled slots reach `Free` as null becomes false, so it has to be reworded. The `io` local in `MatroskaFreeMeta` loses its last use and goes away.

A test should use a callback table whose `Free` records its argument. For the chapter above, `MatroskaFreeChapter` should produce exactly two calls, the string and then the Displays block. After a full parse and `MatroskaFreeMeta`, each block that was allocated should have been freed once. A failure in the middle of a simple tag is also worth covering, because there the destructor does own a filled slot and must still release it. I would not demand zero null calls over a whole parse, since `EbmlReadText` replaces an old text and probably passes null itself on a first read.

@@ -59,17 +59,32 @@
 // number of bytes read, so an element of another size leaves the field as it was.
 constexpr int MKV_CHAPTER_UID_SIZE = 16;
 
+// Frees a block that may be absent. Most optional parts of a record are, and this runs for every
+// record, so a null is settled here instead of by an indirect call into the user's table.
+void MkvFreeBlock(MatroskaParser* parser, void* block) {
+    if (block)
+        parser->Io->Free(parser->Io, block);
+}
+
+// The same for an array inside a record. Without a block it has no items either, so there is
+// nothing to reset.
+template <typename T>
+void MkvFreeArray(MatroskaParser* parser, MatroskaArray<T>* array) {
+    if (array->Items)
+        MatroskaArrayFree(parser, array);
+}
+
 // Texts read while an element is walked, freed unless handed on.
 struct MkvTexts {
     // Borrowed for its Io table, so the parser has to outlive this object.
     MatroskaParser* parser;
     // Three slots cover the largest user, the attached file; displays use one and simple tags two.
-    // Slots start null, and the destructor hands unfilled ones to Free as null.
+    // Slots start null, and the destructor passes over those that are unfilled or were taken.
     char* items[3] = {};
     explicit MkvTexts(MatroskaParser* p) : parser(p) {}
     ~MkvTexts() {
         for (char* text : items)
-            parser->Io->Free(parser->Io, text);
+            MkvFreeBlock(parser, text);
     }
     // A copy would hold the same pointers, and both destructors would free them.
     MkvTexts(const MkvTexts&) = delete;
@@ -214,8 +229,8 @@
 void MkvFreeProcess(MatroskaParser* parser, MatroskaChapterProcess* process) {
     for (uint32_t i = 0; i < process->Commands.Count; ++i)
         MkvFreeCommand(parser, &process->Commands.Items[i]);
-    MatroskaArrayFree(parser, &process->Commands);
-    parser->Io->Free(parser->Io, process->Private);
+    MkvFreeArray(parser, &process->Commands);
+    MkvFreeBlock(parser, process->Private);
 }
 
 // Reads one command into a local and appends it to the process. From the append on, MkvFreeProcess
@@ -446,8 +461,8 @@
         parser->Io->Free(parser->Io, tag->SimpleTags.Items[i].Name);
         parser->Io->Free(parser->Io, tag->SimpleTags.Items[i].Value);
     }
-    MatroskaArrayFree(parser, &tag->SimpleTags);
-    MatroskaArrayFree(parser, &tag->Targets);
+    MkvFreeArray(parser, &tag->SimpleTags);
+    MkvFreeArray(parser, &tag->Targets);
 }
 
 }  // namespace
@@ -530,27 +545,26 @@
 void MatroskaFreeChapter(MatroskaParser* parser, MatroskaChapter* chapter, int depth) {
     for (uint32_t i = 0; i < chapter->Displays.Count; ++i)
         parser->Io->Free(parser->Io, chapter->Displays.Items[i].String);
-    MatroskaArrayFree(parser, &chapter->Displays);
-    MatroskaArrayFree(parser, &chapter->Tracks);
+    MkvFreeArray(parser, &chapter->Displays);
+    MkvFreeArray(parser, &chapter->Tracks);
     for (uint32_t i = 0; i < chapter->Processes.Count; ++i)
         MkvFreeProcess(parser, &chapter->Processes.Items[i]);
-    MatroskaArrayFree(parser, &chapter->Processes);
+    MkvFreeArray(parser, &chapter->Processes);
     if (depth < MATROSKA_MAX_CHAPTER_DEPTH)
         for (uint32_t i = 0; i < chapter->Children.Count; ++i)
             MatroskaFreeChapter(parser, &chapter->Children.Items[i], depth + 1);
     // The children's array goes last, after the loop has released what each child owns through it.
-    MatroskaArrayFree(parser, &chapter->Children);
+    MkvFreeArray(parser, &chapter->Children);
 }
 
 // Releases all attachments, chapters and tags. MatroskaArrayFree resets each array to empty, so a
 // second call finds counts of zero and the getters report no items.
 void MatroskaFreeMeta(MatroskaParser* parser) {
-    MatroskaIo* io = parser->Io;
     for (uint32_t i = 0; i < parser->Attachments.Count; ++i) {
         MatroskaAttachment* a = &parser->Attachments.Items[i];
-        io->Free(io, a->FileName);
-        io->Free(io, a->FileDescription);
-        io->Free(io, a->MimeType);
+        MkvFreeBlock(parser, a->FileName);
+        MkvFreeBlock(parser, a->FileDescription);
+        MkvFreeBlock(parser, a->MimeType);
     }
     MatroskaArrayFree(parser, &parser->Attachments);
     for (uint32_t i = 0; i < parser->Chapters.Count; ++i)
